Hovering over a band strip shows a line under the pointer, but a click picks the strongest signal near it, which can be another frequency. The user learns which one only after clicking. While the pointer rests on the strip, also show where a click there would land, clearly distinct from the pointer line and still recognisable when both coincide. Draw no such indication when the band has fewer than two levels or no usable range.

While `m_hover` is set, `paintEvent()` draws one line over the picture, at `strip.left() + *m_hover * strip.width()`. That is the raw position of the pointer. A click does something else: `stripPick()` takes the fraction and returns the strongest cell within a search radius around the clicked one. So the line marks a frequency that the click often does not pick, and near two close signals the user has to guess which one wins.

I ask `stripPick()` itself for the answer and draw a second line at the frequency it returns. Searching the levels again in the painter would duplicate its radius and its tie handling, and the two could drift apart. Baking the mark into the picture would be wrong as well, because the picture is keyed and every mouse move would then ask for a new one. Drawing over the picture, as the pointer line already does, avoids that. The conversion from frequency to a fraction of the width goes into a small helper, `pickFraction()`, so that the painter only has to place a line.

Take a band from 100 MHz to 110 MHz on a strip 320 wide, with the pointer at fraction 0.25. Today there is one line at x = 80, which stands for 102.5 MHz. Suppose `stripPick()` returns 103 MHz for that fraction. The helper then gives 0.3, and a teal line appears at x = 96 while the pointer line stays at x = 80. If the same band arrives with `lo` equal to `hi`, the span is 0, the helper returns nothing, and the pointer line is the only one drawn.

The helper also returns nothing for fewer than two levels, since there is no curve to pick from, and for a pick that is not finite. The test `!(span > 0)` catches a reversed range and a NaN along with an empty one. The result is clamped to 0 and 1, because rounding at the upper band edge can push the quotient slightly past 1. When the strongest cell lies right under the pointer, the two lines meet. I therefore draw the pick first and make it 3 wide against the pointer's 1, so teal shows on both sides. At the very edge of the strip the clip cuts off half of the pick line, but the other half stays visible. The comment above the block speaks of a single line, so it has to cover both.

A test should hover beside a clear peak, grab the widget and look for teal at the x that belongs to the frequency `picked` reports for a click at the same point. A second case with a single level should find only the pointer line. New levels that arrive under a resting pointer should move the pick line too. That probably works already, because the position is computed on each paint, but it relies on `setPanorama()` scheduling a repaint, which is worth checking.

@@ -38,6 +38,25 @@
         return t.m11();
     }
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Width of the line that shows where a click would land; the pointer line is 1 wide.
+constexpr double kPickLineWidth = 3;
+
+// Where the frequency that a click at `hover` picks lies on the strip, as a fraction of its width.
+// None when there are too few levels for a curve, or when the range or the pick is unusable.
+std::optional<double> pickFraction(const StationLive::Panorama& panorama, double hover) {
+    const double span = panorama.hi - panorama.lo;
+    // Written so that a NaN span is refused too.
+    if (panorama.levels.size() < 2 || !(span > 0)) {
+        return std::nullopt;
+    }
+    const double fraction = (stripPick(panorama, hover) - panorama.lo) / span;
+    if (!std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    // Rounding may carry a pick at the edge of the band slightly past it.
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 }  // namespace
@@ -207,12 +226,20 @@
         // stretched to fit until its replacement comes.
         p.drawImage(QRectF(strip.topLeft(), strip.size()), m_picture);
     }
-    // The pointer line is drawn over the picture and is not part of its key, so moving the mouse
-    // never asks for a new picture. The clip keeps the line inside the rounded corners.
+    // The pick line and the pointer line are drawn over the picture and are not part of its key,
+    // so moving the mouse never asks for a new picture. The clip keeps both inside the rounded
+    // corners.
     if (m_hover) {
         QPainterPath clip;
         clip.addRoundedRect(strip, Radius::small, Radius::small);
         p.setClipPath(clip);
+        // The pick line comes first and is the wider one, so it still shows on both sides of the
+        // pointer line when the two meet.
+        if (const std::optional<double> pick = pickFraction(m_p, *m_hover)) {
+            const double pickX = strip.left() + *pick * strip.width();
+            p.setPen(QPen(theme.teal, kPickLineWidth));
+            p.drawLine(QPointF(pickX, strip.top()), QPointF(pickX, strip.bottom()));
+        }
         const double x = strip.left() + *m_hover * strip.width();
         p.setPen(QPen(withOpacity(theme.textPrimary, 0.5), 1));
         p.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
